The quick results scanner tracks the keys of an object in four different ways. The run, the build, the context and the top-level object each keep their own record of what they have met, partly as bare bit numbers. Which keys must be present is spelled out in three separate mask tests. Adding a key means getting a bit and a mask right by hand. Please give these four objects one common treatment, where the known keys and the required ones are stated together. What the scanner accepts, refuses and returns must stay the same.

The scanner reads four kinds of object whose keys it knows, and for each of them it follows the same three rules. A known key that comes twice makes it give up, a known key that must be there and is not makes it give up, and the value of any other key is checked and passed over. The rules are the same everywhere, but the code that carries them out is written four times, in four forms.

`Run` keeps a 32-bit `seen` for the figures and a separate `roundSeen` for the round, because the round is not in the table of run fields. `Build` has an enum of bit values and a local `once` lambda. `ScanResults` has another lambda, also called `once`, that takes a bit number instead of a bit value. The context, read inside `ScanResults`, has a fourth record called `contextSeen`, with its own shift and test.

The final tests are where this is hardest to read. `Build` ends with `(seen | kSdl | kRefused) == 127u`, which says that everything but two keys is required, provided the reader adds up the enum. `ScanResults` ends with `!(seen & 2) || !(seen & 4) || !(seen & 8)`, and one has to look back at `once(1)`, `once(2)` and `once(3)` to learn that these are the format version, the context and the builds. The format itself is covered by yet another variable, `formatRight`.

None of this gives a wrong result today. The cost falls on whoever adds a key. In `Build` they have to choose a new bit and also change 127, and in `ScanResults` they have to pick an unused number and remember the last condition if the key is required. A reused number would make two different keys look like a duplicate. The file would then quietly go to the slower reader, because the caller in the results reader only takes the quick path when `ScanResults` returns true. A slip like that shows up as lost speed rather than as an error, so it is easy to miss.

I want the keys of an object declared once, as two lists: the needed ones and the optional ones. `KnownKeys` holds both in one sequence, the needed keys first, and a key is identified by its index in that sequence. The mask of needed keys then follows from the length of the first list, so nobody has to work it out. `Fields` is the one place that applies the three rules, on top of the existing `Object`, which keeps doing the syntax and the depth.

I considered only giving names to the bits in `ScanResults`, as `Build` already does. That would make the last condition readable, but it would leave four records and three mask tests to keep in step. I also considered replacing the comparisons of `key` in `Build` and `ScanResults` with a switch over indices. That brings back an enum that must match the order of a list, which is the very thing I want to be rid of, so those two keep comparing the key's text. `Run` and the context take the index, because their keys come from tables.

`Run` already has a good way of finding a key, and I want to keep it. It sorts the keys as the writer's objects do, and tries the one after the last match first. That search moves into `KnownKeys::Find`, with the position kept by `Fields` for each object. For a build the sorted order is kernel, name, presents, refused, runs, sdl, sources. After presents the next key tried is refused, and if the build has none, the second comparison finds runs. In `Build` and `ScanResults` the lookup comes in addition to the comparisons that pick the handler, which is a small cost for each such key. A run has no comparisons by text left outside the lookup.

Take a build that has name, kernel, presents, sources and runs, but neither sdl nor refused. Under the present code `seen` is 1 + 2 + 4 + 8 + 64, which is 79, and with `kSdl` and `kRefused` added it is 127, so the build is accepted. Under the new code the five needed keys have the indices 0 to 4, `seen` is 31, the needed mask is 31, and the build is accepted too. If sources is missing, the present sum is 119 and the test fails. The new `seen` is then 23, which lacks one needed bit, and the build is refused as before.

For a duplicate, take a top-level object that gives roundsDone twice. Today the first one sets bit 7 through `once(7)`, the second finds it set, and the scan stops before reading the second value. With the new lists roundsDone is the fourth optional key after four needed ones, so its index is 7 as well, and `Fields` returns false at the same point. An unknown key given twice is still passed over both times, since only known keys are recorded.

The round of a run becomes the single optional key after the run's figures, so its index is `fields.size()`. Its value is treated as now: a number that is whole and from 1 to 1000000 replaces the run's place, any other valid number leaves the place, and a value that is not a number is skipped. Every figure remains needed, as `(1u << fields.size()) - 1` demands today. Because the round now sits in the sorted order with the rest, it also gains from the guess at the next key.

The default for a build without sdl needs a small move. At present `build.sdl` is set to `kUnknown` after the object is read, if the bit is missing. `Build` no longer sees the bits, so I set the default before reading and let `ContextText` overwrite it when the key is there. A build that fails halfway may hold a different leftover value, but `ScanResults` returns false in that case and the local builds are dropped.

Two other details follow from the new shape. `formatRight` goes away, because the handler for the format returns false on a wrong text and the key itself is needed. The closing `Skip()` in the handlers of `Build` and `ScanResults` can no longer be reached by an unknown key, since `Fields` takes those. I make it `return false`, so that a key listed but not handled sends the file to the full reader instead of being dropped in silence.

A word of 64 bits holds the record for every object, which is what the context and the top level use now and twice what a run has. The views in `KnownKeys` point at string literals or at the `json` members of the field tables. `Run` already keeps such views in a static for its own table. The context's table is probably just as permanent, being returned by const reference, but that is worth confirming.

A test should pin down that the two readers still agree. For each of the four objects it should give one known key twice and expect `ScanResults` to return false with the set untouched. It should also leave out each needed key of a run, a build and the top level in turn, and expect false. On the accepting side it should leave out sdl, refused and the round, shuffle the keys out of sorted order, add unknown keys, and compare the result with that of `ParseResultsWhole`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context_fields.h"
@@ -35,6 +36,52 @@
   out = (long long)n.magnitude;
   return out >= low;
 }
+
+// The keys of a table of fields, in the table's order.
+template <typename Field>
+std::vector<std::string_view> KeysOf(const std::vector<Field>& fields) {
+  std::vector<std::string_view> keys;
+  for (const Field& f : fields) keys.emplace_back(f.json);
+  return keys;
+}
+
+// The keys the reader knows in one kind of object: those it cannot do
+// without, then those that may be missing. A key goes by its index in the two
+// lists taken as one; there are at most 64, a bit of a word for each.
+class KnownKeys {
+ public:
+  KnownKeys(std::vector<std::string_view> needed, const std::vector<std::string_view>& optional)
+      : keys(std::move(needed)), neededBits((uint64_t(1) << keys.size()) - 1) {
+    keys.insert(keys.end(), optional.begin(), optional.end());
+    for (size_t i = 0; i < keys.size(); ++i) written.push_back(i);
+    std::sort(written.begin(), written.end(),
+              [this](size_t a, size_t b) { return keys[a] < keys[b]; });
+  }
+
+  size_t Count() const { return keys.size(); }
+
+  // Whether `seen`, a bit for each key met, has every key that is needed.
+  bool HasNeeded(uint64_t seen) const { return (seen & neededBits) == neededBits; }
+
+  // The index of `key`, or Count() if it is not known. The keys come in the
+  // writer's order: the one after the last found, at `next`, is tried first.
+  size_t Find(std::string_view key, size_t& next) const {
+    for (size_t k = 0; k < written.size(); ++k) {
+      const size_t place = (next + k) % written.size(), i = written[place];
+      if (key.size() != keys[i].size() || key != keys[i]) continue;
+      next = place + 1;
+      return i;
+    }
+    return keys.size();
+  }
+
+ private:
+  std::vector<std::string_view> keys;
+  uint64_t neededBits;
+  // The indices in the order the keys are written: sorted, as the writer's
+  // objects keep them.
+  std::vector<size_t> written;
+};
 
 struct Scanner {
   const char* p;
@@ -293,6 +340,24 @@
     return Take(']') && (--depth, true);
   }
 
+  // An object read by its known keys: `each` is given a known key and its
+  // index, and reads the value; the value of any other key is passed over.
+  // False if a known key comes twice, or if one that is needed is missing.
+  template <typename Each>
+  bool Fields(const KnownKeys& known, Each each) {
+    uint64_t seen = 0;
+    size_t next = 0;
+    const bool read = Object([&](std::string_view key) {
+      const size_t i = known.Find(key, next);
+      if (i == known.Count()) return Skip();
+      const uint64_t bit = uint64_t(1) << i;
+      if (seen & bit) return false;
+      seen |= bit;
+      return each(key, i);
+    });
+    return read && known.HasNeeded(seen);
+  }
+
   // Any value, checked as the parser would check it, and passed over.
   bool Skip() {
     Space();
@@ -410,93 +475,58 @@
 
   bool Run(RunFigures& run, int& round, size_t place) {
     const std::vector<RunField>& fields = RunFields();
-    // The keys as views, measured once rather than at every key of every run.
-    static const std::vector<std::string_view> keys = [&] {
-      std::vector<std::string_view> k;
-      for (const RunField& f : fields) k.emplace_back(f.json);
-      return k;
-    }();
-    // The fields in the order their keys are written: sorted, as the
-    // writer's objects keep them.
-    static const std::vector<size_t> written = [&] {
-      std::vector<size_t> order(keys.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-      return order;
-    }();
-    uint32_t seen = 0;
-    bool roundSeen = false;
-    long long given = 0;
-    size_t next = 0;
+    // The figures' keys by their fields' indices, then the round's.
+    static const KnownKeys keys(KeysOf(fields), {"round"});
     round = int(place) + 1;
-    const bool read = Object([&](std::string_view key) {
-      if (key == "round") {
-        if (roundSeen) return false;
-        roundSeen = true;
-        if (Next('-') || Digit()) {
-          Number n;
-          if (!ReadNumber(n)) return false;
-          if (WholeIn(n, 1, 1000000, given)) round = int(given);
-          return true;
-        }
-        return Skip();
-      }
-      // The keys come in the writer's order: the one after the last is tried first.
-      for (size_t k = 0; k < fields.size(); ++k) {
-        const size_t place = (next + k) % fields.size(), i = written[place];
-        if (key.size() != keys[i].size() || key != keys[i]) continue;
-        next = place + 1;
-        if (seen & (1u << i)) return false;
-        seen |= 1u << i;
-        if (fields[i].kind == FieldKind::Flag) {
-          bool flag;
-          if (!Boolean(flag)) return false;
-          run.*fields[i].member = flag ? 1 : 0;
-          return true;
-        }
-        Number n;
+    return Fields(keys, [&](std::string_view, size_t i) {
+      Number n;
+      if (i == fields.size()) {  // the round
+        if (!Next('-') && !Digit()) return Skip();
+        long long given = 0;
         if (!ReadNumber(n)) return false;
-        run.*fields[i].member = n.value;
+        if (WholeIn(n, 1, 1000000, given)) round = int(given);
         return true;
       }
-      return Skip();
+      if (fields[i].kind == FieldKind::Flag) {
+        bool flag;
+        if (!Boolean(flag)) return false;
+        run.*fields[i].member = flag ? 1 : 0;
+        return true;
+      }
+      if (!ReadNumber(n)) return false;
+      run.*fields[i].member = n.value;
+      return true;
     });
-    return read && seen == (1u << fields.size()) - 1;
   }
 
   bool Build(SetBuild& build) {
-    enum { kName = 1, kKernel = 2, kPresents = 4, kSources = 8, kSdl = 16, kRefused = 32, kRuns = 64 };
-    unsigned seen = 0;
-    auto once = [&](unsigned bit) {
-      const bool first = !(seen & bit);
-      seen |= bit;
-      return first;
-    };
-    const bool read = Object([&](std::string_view key) {
+    static const KnownKeys keys({"name", "kernel", "presents", "sources", "runs"},
+                                {"sdl", "refused"});
+    build.sdl = kUnknown;  // Text(b, "sdl") of a build without one
+    return Fields(keys, [&](std::string_view key, size_t) {
       std::string s;
       if (key == "name" || key == "kernel") {
-        if (!once(key == "name" ? kName : kKernel) || !Next('"') || !String(&s)) return false;
+        if (!Next('"') || !String(&s)) return false;
         (key == "name" ? build.name : build.kernel) = ShownEscaped(s);
         return true;
       }
-      if (key == "presents") return once(kPresents) && Boolean(build.presents);
+      if (key == "presents") return Boolean(build.presents);
       if (key == "sources") {
         Number n;
         long long sources;
-        if (!once(kSources) || !ReadNumber(n) || !WholeIn(n, 0, 1000000, sources)) return false;
+        if (!ReadNumber(n) || !WholeIn(n, 0, 1000000, sources)) return false;
         build.sources = int(sources);
         return true;
       }
-      if (key == "sdl") return once(kSdl) && ContextText(build.sdl);
+      if (key == "sdl") return ContextText(build.sdl);
       if (key == "refused") {
-        if (!once(kRefused)) return false;
         if (!Next('"')) return Skip();
         if (!String(&s)) return false;
         build.refused = OneLine(s, 40);
         return true;
       }
       if (key == "runs") {
-        if (!once(kRuns) || !Next('[')) return false;
+        if (!Next('[')) return false;
         return Array([&](size_t place) {
           if (!Next('{')) return false;
           build.runs.emplace_back();
@@ -504,11 +534,8 @@
           return Run(build.runs.back(), build.rounds.back(), place);
         });
       }
-      return Skip();
+      return false;  // a key of the lists that no line above reads
     });
-    // Text(b, "sdl") of a build without one
-    if (!(seen & kSdl)) build.sdl = kUnknown;
-    return read && (seen | kSdl | kRefused) == 127u;
   }
 };
 
@@ -519,15 +546,14 @@
   std::vector<std::string> context(fields.size(), kUnknown);
   std::string runsPerBuild = kUnknown, warmupRuns = kUnknown;
   std::vector<SetBuild> builds;
-  bool formatRight = false, complete = true;
+  bool complete = true;
   long long version = 0, roundsDone = -1, roundsPlanned = -1;
-  uint64_t seen = 0;
   std::string kernelsText;
-  auto once = [&](int bit) {
-    const bool first = !(seen & (uint64_t(1) << bit));
-    seen |= uint64_t(1) << bit;
-    return first;
-  };
+  static const KnownKeys keys({"format", "formatVersion", "context", "builds"},
+                              {"runsPerBuild", "warmupRuns", "complete", "roundsDone",
+                               "roundsPlanned", "kernels"});
+  // An entry the context lacks stays unknown, so none is needed.
+  static const KnownKeys contextKeys({}, KeysOf(fields));
   Scanner in{text.data(), text.data() + text.size()};
   auto count = [&](long long& out) {
     Number n;
@@ -539,49 +565,38 @@
     out = -1;
     return in.Skip();
   };
-  const bool read = in.Object([&](std::string_view key) {
+  const bool read = in.Fields(keys, [&](std::string_view key, size_t) {
     if (key == "format") {
       std::string s;
-      formatRight = once(0) && in.Next('"') && in.String(&s) && s == kResultsFormat;
-      return formatRight;
+      return in.Next('"') && in.String(&s) && s == kResultsFormat;
     }
     if (key == "formatVersion") {
       Number n;
-      return once(1) && in.ReadNumber(n) && WholeIn(n, 1, kResultsFormatVersion, version);
+      return in.ReadNumber(n) && WholeIn(n, 1, kResultsFormatVersion, version);
     }
     if (key == "context") {
-      if (!once(2) || !in.Next('{')) return false;
-      uint64_t contextSeen = 0;
-      return in.Object([&](std::string_view name) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (name != fields[i].json) continue;
-          if (contextSeen & (uint64_t(1) << i)) return false;
-          contextSeen |= uint64_t(1) << i;
-          return in.ContextText(context[i]);
-        }
-        return in.Skip();
+      return in.Fields(contextKeys, [&](std::string_view, size_t i) {
+        return in.ContextText(context[i]);
       });
     }
     if (key == "builds") {
-      if (!once(3) || !in.Next('[')) return false;
+      if (!in.Next('[')) return false;
       return in.Array([&](size_t) {
         if (!in.Next('{')) return false;
         builds.emplace_back();
         return in.Build(builds.back());
       });
     }
-    if (key == "runsPerBuild") return once(4) && in.ContextText(runsPerBuild);
-    if (key == "warmupRuns") return once(5) && in.ContextText(warmupRuns);
+    if (key == "runsPerBuild") return in.ContextText(runsPerBuild);
+    if (key == "warmupRuns") return in.ContextText(warmupRuns);
     if (key == "complete") {
-      if (!once(6)) return false;
       if (in.Next('t') || in.Next('f')) return in.Boolean(complete);
       complete = true;
       return in.Skip();
     }
-    if (key == "roundsDone") return once(7) && count(roundsDone);
-    if (key == "roundsPlanned") return once(8) && count(roundsPlanned);
+    if (key == "roundsDone") return count(roundsDone);
+    if (key == "roundsPlanned") return count(roundsPlanned);
     if (key == "kernels") {
-      if (!once(9)) return false;
       in.Space();
       const char* from = in.p;
       if (!in.Skip()) return false;
@@ -589,11 +604,10 @@
       if (kernelsText == "null") kernelsText.clear();
       return true;
     }
-    return in.Skip();
+    return false;  // a key of the lists that no line above reads
   });
   in.Space();
-  if (!read || in.p != in.end || !formatRight || !(seen & 2) || !(seen & 4) || !(seen & 8))
-    return false;
+  if (!read || in.p != in.end) return false;
 
   set.formatVersion = int(version);
   set.context.clear();
